The launcher's display code spells out the same low-level steps again and again. It handles a null environment variable separately for each purpose, and one check calls a variable "set" only when it also has a value. The "kolm: " error line is formatted in three places, and the Qt message handler tests for a fatal message twice, with the choice of text buried in its branches. Please make this code state each rule once, so that it reads plainly and the copies cannot drift apart. Messages, exit status and the decision whether a display is available must stay as they are.

The file asks three questions of the environment and handles a missing variable three times. `IsSet` compares the pointer from `std::getenv` with null and then looks at the first character. The fatal branch of `FatalMessageHandler` fetches `DISPLAY` and replaces null with an empty string. `WantsDesktop` does the same for `QT_QPA_PLATFORM`, with one variable for the raw pointer and a second for the usable `std::string_view`. In all three cases an unset variable and an empty one are treated alike, but no single place says so.

The name `IsSet` adds to the confusion. With `DISPLAY=""` the variable is set as far as the C library is concerned, yet `IsSet("DISPLAY")` returns false. That result is the useful one, because an empty display name gives nothing to connect to, but the name promises something else. What the callers really ask is whether the value is empty, and `WantsDesktop` already asks exactly that through `wanted.empty()`.

So I want one function, `Environment`, that returns the value as a `std::string_view` and gives an empty view for an unset variable. Its comment states the rule that the three places now only imply. The callers then test `.empty()` or use the value directly. I could keep `IsSet` as a wrapper on top of it, but that would preserve the misleading name for the sake of three calls. `!Environment("DISPLAY").empty()` is a little longer and says precisely what is tested.

Returning a view instead of a `std::string` is safe here. The view points into the process environment, which stays valid as long as nobody modifies that variable. Each caller uses the value at once: for a comparison, for `starts_with`, or as an argument to `Say`, which takes `std::string_view` arguments and returns its own `std::string`. Nothing stores the view.

The second repetition is the output. Three calls to `std::fprintf` carry the same `"kolm: %s\n"` format, two in the message handler and one at the top of `ReportStartError`. A small `PrintError` taking the finished text covers them. I keep `std::fprintf` inside it rather than moving to streams, because the one formatted call already does the job and the bytes written to standard error stay identical.

The third awkward part is the control flow in `FatalMessageHandler`. It excludes fatal messages in the condition that drops `qt.qpa.plugin` messages, then tests `type != QtFatalMsg` again to pass other messages on, and only then reaches the fatal case by elimination. Handling `QtFatalMsg` first, and ending the program there, means that the remaining lines deal with ordinary messages and need no type test. The choice between `kDisplayUnreachable` and `kCannotOpenWindow` moves into `FatalProblem`, which returns the text just as `DisplayProblem` does, so the handler only prints it and exits.

The order of the checks matters. The `SaysDisplayUnreachable` test has to stay first, because it records the reason and suppresses the message whatever its type is. A fatal message in the `qt.qpa.plugin` category must still end the program even when `displayUnreachable` is true. Today the `type != QtFatalMsg` part of the condition guarantees that; in the new order the fatal branch runs before the category is looked at. The comment beside `displayUnreachable = true` says "said below", which would no longer be true, so it has to point to `FatalProblem` instead.

Take `DISPLAY=":99"` with no X server there. The connection message sets `displayUnreachable` and is swallowed, a following `qt.qpa.plugin` warning is dropped, and the fatal message leads to `Say(kDisplayUnreachable, ...)` with `:99` as its argument and then to `std::_Exit(1)`. Under the new lines the same three messages take the same course; only the fatal one now leaves through the earlier branch. If a fatal message arrives without the connection message before it, both forms pass Qt's own text, converted with `toLocal8Bit`, to `kCannotOpenWindow`.

Now take `DISPLAY=""` with `WAYLAND_DISPLAY` unset. At present `IsSet` finds a null character for the first and a null pointer for the second, so `HasDisplay` returns false. With `Environment` both values are empty views, and `HasDisplay` again returns false. An unset `QT_QPA_PLATFORM` yields an empty `wanted` in both forms, so `WantsDesktop` returns true, while `offscreen` makes it return false.

The declarations that `Main.cpp` and `RootAccess.cpp` rely on keep their signatures, because everything new sits beside the existing helpers in the unnamed namespace. A test should run the launcher as a separate process, since the handler calls `std::_Exit`. It should pin down that an unset and an empty `DISPLAY` give the same result, that an unreachable display is named in the error line and ends with status 1, and that the line starts with `kolm: `. Those checks should hold before and after the change, which is the point of it.

@@ -14,9 +14,15 @@
 namespace launcher {
 namespace {
 
-bool IsSet(const char* name) {
+// The value of an environment variable; empty when it is unset, since an unset
+// variable and an empty one mean the same to the launcher.
+std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "kolm: %s\n", message.c_str());
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -34,38 +40,37 @@
            message.startsWith(QStringLiteral("could not connect to display"));
 }
 
+// Why Qt gives up with this fatal message, for a user.
+std::string FatalProblem(const QString& message) {
+    if (displayUnreachable)
+        return Say(kDisplayUnreachable, {Environment("DISPLAY")});
+    return Say(kCannotOpenWindow, {message.toLocal8Bit().toStdString()});
+}
+
 void FatalMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (SaysDisplayUnreachable(context, message)) {
-        displayUnreachable = true; // said below if Qt cannot do without it
+        displayUnreachable = true; // FatalProblem says so if Qt cannot do without it
         return;
     }
-    if (displayUnreachable && type != QtFatalMsg && InCategory(context, "qt.qpa.plugin"))
+    if (type == QtFatalMsg) {
+        PrintError(FatalProblem(message));
+        std::_Exit(1);
+    }
+    // The plugin that could not be loaded is no news once the display is the reason.
+    if (displayUnreachable && InCategory(context, "qt.qpa.plugin"))
         return;
-    if (type != QtFatalMsg) {
-        defaultHandler(type, context, message);
-        return;
-    }
-    if (displayUnreachable) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "kolm: %s\n",
-                     Say(kDisplayUnreachable, {display != nullptr ? display : ""}).c_str());
-    } else {
-        std::fprintf(stderr, "kolm: %s\n",
-                     Say(kCannotOpenWindow, {message.toLocal8Bit().toStdString()}).c_str());
-    }
-    std::_Exit(1);
+    defaultHandler(type, context, message);
 }
 
 // Platforms other than the desktop ones (offscreen, vnc) need no display.
 bool WantsDesktop() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view wanted = platform != nullptr ? platform : "";
+    const std::string_view wanted = Environment("QT_QPA_PLATFORM");
     return wanted.empty() || wanted.starts_with("xcb") || wanted.starts_with("wayland");
 }
 
 bool HasDisplay() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 } // namespace
@@ -74,7 +79,7 @@
     if (!WantsDesktop() || HasDisplay())
         return {};
     // pkexec passes the display on only for an action that allows a window.
-    if (IsSet("PKEXEC_UID"))
+    if (!Environment("PKEXEC_UID").empty())
         return Say(kPkexecKeptDisplay);
     return Say(kNoDisplay);
 }
@@ -84,7 +89,7 @@
 }
 
 void ReportStartError(const std::string& message) {
-    std::fprintf(stderr, "kolm: %s\n", message.c_str());
+    PrintError(message);
     // A terminal shows the message already; a start from the desktop has none.
     if (!WantsDesktop() || !HasDisplay() || isatty(STDERR_FILENO))
         return;
